A barcode object can name a fallback kind for values its own symbology cannot take, but the barcode tests here say nothing about it. Check that an EAN-13 object with a Code 128 fallback prints a shop's own code as Code 128, yet still prints a complete EAN-13 code as EAN-13.

The overview comment describes one test for a value EAN-13 cannot take, and that test expects the message "Barkod basılamıyor: ABC" in the PDF. That is the outcome when the object has nothing else to print. `ReportObject` also has an optional `fallback`, the kind printed when the value is not a complete, valid code of `barcode`. Neither the overview nor the message test mentions it, so a regression that ignored `fallback` would leave a shop's labels with a message where bars should be, and the message test would still pass.

I want a separate `BarcodeTest` case beside the message test, because the two describe opposite outcomes for the same kind of value. Extending the message test would blur what it pins down, which is the behaviour without a fallback. The `barcode` builder takes no fallback, so the test sets the field on the returned object. A small lambda builds the report, renders it at 300 dpi and joins the decoded lines, so both values go through the same layout and differ only in their text.

Both directions matter. With `STK-0042/a` on an EAN-13 object whose fallback is Code 128, the expected output is `CODE-128:STK-0042/a`. With `8691234567890` on the same object, it is `EAN-13:8691234567890`. The second check catches a renderer that uses the fallback whenever one is set. I compare the whole joined output, so an extra symbol or a misread fails too.

The valid value has to carry its check digit, because the fallback applies to anything that is not a complete code. The weighted sum of its first twelve digits is 130, so the final 0 is correct. Today `ABC` without a fallback gives the message, and that expectation stays as it is. The overview comment needs one more sentence, since it lists what the tests check. No production code has to change, as the field is already part of the template model.

@@ -5,6 +5,7 @@
  * item positions are inspected directly, it is written to PDF and read back with pdftotext, or it
  * is rendered at 300 dpi and decoded with zbarimg. A parameterized suite checks that each barcode
  * kind decodes to its value. Another test checks that a value EAN-13 cannot take prints a message.
+ * A further one checks that such a value prints as the fallback kind when the object names one.
  * A keep-together test compares where group B lands with the flag off and on.
  */
 #include "data/ean13_check_digit.h"
@@ -201,6 +202,23 @@
     EXPECT_TRUE(test::pdfPages(folder.filePath(u"b.pdf"_s))
                     .join(u' ')
                     .contains(u"Barkod basılamıyor: ABC"_s));
+}
+
+// With a fallback kind, a value EAN-13 cannot encode prints as that kind instead of a message. A
+// complete EAN-13 code must not be touched by the fallback.
+TEST(BarcodeTest, FallbackKindPrintsOnlyWhatTheSymbologyCannotTake) {
+    const auto decoded = [](const QString& value) {
+        reports::ReportObject object =
+            test::barcode(u"B"_s, 20, 5, 80, 30, value, reports::BarcodeKind::Ean13);
+        object.fallback = reports::BarcodeKind::Code128;
+        reports::ReportTemplate report;
+        report.bands.push_back(test::band(BandKind::ReportTitle, 40, {}, {object}));
+        reports::ReportRunner runner;
+        const auto model = runner.run(std::make_shared<reports::ReportTemplate>(report));
+        return test::decodeBarcodes(reports::renderPage(model, 0, 300)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(decoded(u"STK-0042/a"_s), "CODE-128:STK-0042/a");
+    EXPECT_EQ(decoded(u"8691234567890"_s), "EAN-13:8691234567890");
 }
 
 } // namespace
